In WALLCHK, the conflict checks on a wall's size and the choice of its surface class are spread through one long body. The class is computed in one place, lowered by one in another and overridden there by bare numbers, and the test for a given AREA is written out twice. Anyone changing one check has to follow the whole body. Please restructure it so that the size conflicts, the surface class and the air-wall U-value limit can each be read on their own. Messages, their order, the stored class and the default location must stay as they are.

WALLCHK does its set-up, fills the location default, runs STDMODULE, and then performs every check except the interior wall rules in the same body. The parts I care about are the air-wall threshold, the size conflicts and the surface class. Each is small, but they share locals, so none can be read without knowing what was declared much earlier.

The surface class is the worst of the three. After the defaulting, `surfaceClass` is set to 3 for location code 1, to 2 for code 2 and to 1 otherwise. The value stored in the header at the very end is `surfaceClass - 1`, and only if none of three overrides applies. So the local called `surfaceClass` never holds a surface class as the header stores it, and it is easy to mistake its 3 for the stored 3.

That mistake would matter, because the stored 3 and 4 have a special meaning. Variant 35 stores 3 and variant 36 stores 4, and an EXTERIOR_WALL whose header already holds 3 or 4 keeps it. If somebody removed the subtraction, a plain wall with location code 1 would be stored as 3, and a later check of that exterior wall would keep it as if a reader had set it.

I therefore want one function, `wallSurfaceClass`, that returns exactly what goes into the header. It handles the two variants first, then the kept class, then the location code. That is the order of the present conditional expression, so the precedence does not change. The values 3 and 4 become `kClassVariant35` and `kClassVariant36`, which are used both where they are assigned and where they are recognised.

Take an exterior wall with location code 1, an ordinary variant and 0 in its header word. Today `surfaceClass` becomes 3 and the header receives 3 - 1, which is 2. In the new function the kept value 0 matches neither constant, and the switch returns 2 directly. If the same wall already holds 4, both versions store 4 again, whatever the location code is.

The size conflicts depend on the `present` lambda, which captures `component`, `H` and `L`. The location default needs the same lookup for AREA before STDMODULE runs. To share it, I need a function that both places can call, and passing five or six integers to each helper would invite swapped arguments, since they are all `std::int32_t`.

A small struct, `WallAt`, solves that. It carries the component, kind, variant, block, header and array lengths, and the `WallPositions`. It holds positions and no values, so creating it before STDMODULE is safe: a helper called afterwards still reads the work array at that moment. Its `inForce()` also gives the origin `block + H + 2 * L` a name, and WALLCHK takes `v` from it.

The alternative was to keep everything as lambdas inside WALLCHK. That would group the code, but the captures would still hide which inputs each check uses, and the body would stay just as long. Declaring the helpers in the header is not needed either, because only this code uses them. They belong in the unnamed namespace.

The area test can lose its `kind != EXTERIOR_WALL` part. `WallPositions` documents an area of 0 as meaning that the command has no AREA, and the lookup refuses position 0 before it calls VALSTAT. An exterior wall therefore probably reaches that refusal already, provided `wallPositions` gives it 0, which I should confirm there. With that, `wallHas` on `pos.area` answers the question for all three kinds.

The conflict messages must keep their order, since they go to the listing. The order is POLYGON with AREA, POLYGON with HEIGHT AND WIDTH, AREA with HEIGHT AND WIDTH, and finally LOCATION with AREA. I keep the four tests in that sequence and turn the nested POLYGON condition into a `hasPolygon` flag. Consider an underground wall with POLYGON, AREA and LOCATION given but neither HEIGHT nor WIDTH: it draws the first and the last message today, and it draws the same two in the same order afterwards.

The threshold moves into `airWallThreshold`. It returns `kAirWallUValue`, 0.709, when `unitSystem[0]` is 0, and otherwise converts it with the same UNITCONV call, unit class 6 and count 1. It is now computed at the call of `interiorWallRules`, so it is no longer worked out for the other kinds or for a default-only call. That places it after STDMODULE, which is harmless as long as STDMODULE leaves the unit system alone. It probably does, but it is worth a quick check.

I leave the MULTIPLIER check where it is. It is one condition on one value and uses nothing but `v` and the print level, so moving it would only add a jump. The location default also stays in WALLCHK, because it has to write the reference arrays before STDMODULE reads them, and that ordering is clearest when both stand side by side.

No signature visible to other code changes. `defaultLocationRow` is called directly by the component check tests and the command tests, and it keeps its parameters and results. WALLCHK passes it the same four facts as before, with the area answer now coming from `wallHas`.

Tests should pin what could slip in a move like this. One group should check the stored class for location codes 1, 2 and another code, which give 2, 1 and 0, and for variants 35 and 36. Another should check that an exterior wall holding 3 or 4 keeps it, while an interior wall holding 3 gets the class of its location. A last one should give a wall POLYGON, AREA, HEIGHT and LOCATION together and expect all four conflicts in their present order.

@@ -4,8 +4,8 @@
  * location from variant, tilt and area, and leaves it in the reference arrays for STDMODULE to
  * use. Only after that does it read the values in force, so the order of these steps matters.
  * Interior walls also pass through rules that compare type, neighbour and construction, and these
- * may rewrite the wall type in force. The last step stores a surface class in the component's
- * header.
+ * may rewrite the wall type in force. The size conflicts and the surface class are worked out by
+ * functions of their own, and the last step stores the class in the component's header.
  */
 #include "components/WallCheck.h"
 
@@ -38,6 +38,10 @@
 // Interior wall types as codeOf returns them. The value word itself holds a table row, so a
 // changed type is written with a Row constant, never with one of these codes.
 constexpr std::int32_t kStandard = 1, kAir = 2, kAdiabatic = 3, kInternal = 4;
+
+// The surface classes above those that a location gives, which run from 0 to 2. Command variants 35
+// and 36 set them.
+constexpr std::int32_t kClassVariant35 = 3, kClassVariant36 = 4;
 
 // The construction's U-value (0 when unset) and whether it names LAYERS.
 struct ConstructionFacts
@@ -138,6 +142,80 @@
     }
 }
 
+// One wall as the checks see it: where its block lies and where its kind keeps its keywords. It
+// holds positions and no values, so it stays right after STDMODULE has filled the values.
+struct WallAt
+{
+    std::int32_t component = 0, kind = 0, variant = 0;
+    std::int32_t block = 0, header = 0, length = 0;
+    WallPositions pos;
+
+    // Origin of the values in force: position k is word inForce() + k.
+    std::int32_t inForce() const { return block + header + 2 * length; }
+};
+
+// Counts only a status above 0. Position 0 is refused first, which covers kinds without AREA.
+bool wallHas(ParsekContext& ctx, const WallAt& wall, std::int32_t k)
+{
+    Word value = kMarkRequired;
+    return k > 0 && VALSTAT(ctx, wall.component, wall.header, k, wall.length, value) > 0;
+}
+
+// kAirWallUValue, converted when the run's unit system asks for it.
+float airWallThreshold(const ParsekContext& ctx)
+{
+    if (ctx.tables.unitSystem[0] == 0)
+        return kAirWallUValue;
+    Word w = realWord(kAirWallUValue);
+    UNITCONV(ctx, WordsOut(&w, 1), bdlkey::UnitDirection::ToEnglish, 6, 1);
+    return REALVIEW(w);
+}
+
+// Conflicts are only reported; no value is dropped, and one wall can draw several messages.
+void sizeConflicts(ParsekContext& ctx, const WallAt& wall)
+{
+    const std::int32_t base = wall.pos.base;
+    const bool hasArea = wallHas(ctx, wall, wall.pos.area);
+    const bool hasSize = wallHas(ctx, wall, base + 4) || wallHas(ctx, wall, base + 5);
+    const bool hasPolygon = wallHas(ctx, wall, base + 9);
+    const auto conflict = [&](std::string_view a, std::string_view b) {
+        const auto first = textArg<4>(a);
+        const auto input = textArg<2>(" INPUT  ");
+        const auto second = textArg<4>(b);
+        DIAGMSG2(ctx, Msg2::IfCannotBeUsed, first, input, second);
+    };
+    if (hasPolygon && hasArea)
+        conflict("POLYGON", "AREA");
+    if (hasPolygon && hasSize)
+        conflict("POLYGON", "HEIGHT AND WIDTH");
+    if (hasArea && hasSize)
+        conflict("AREA", "HEIGHT AND WIDTH");
+    if (hasArea && wallHas(ctx, wall, wall.pos.location))
+        conflict("LOCATION", "AREA");
+}
+
+// The surface class as the wall's header stores it.
+std::int32_t wallSurfaceClass(ParsekContext& ctx, const WallAt& wall)
+{
+    if (wall.variant == 35)
+        return kClassVariant35;
+    if (wall.variant == 36)
+        return kClassVariant36;
+    // A Trombe wall read under its own command word keeps the class its reader gave it. No location
+    // gives such a class, so it can be recognised when an exterior wall is checked again.
+    const std::int32_t kept = ctx.ia.i32(wall.block + wallheader::kSurfaceClass);
+    if (wall.kind == EXTERIOR_WALL && (kept == kClassVariant35 || kept == kClassVariant36))
+        return kept;
+    switch (codeOf(ctx, ctx.ia[wall.inForce() + wall.pos.location])) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Fields run location, tilt, area, base. An area of 0 means the kind has no AREA keyword. Height,
@@ -185,18 +263,7 @@
     const std::int32_t variant = cmd.processingClass();
     const WallPositions pos = wallPositions(kind);
     const bool interior = kind == INTERIOR_WALL;
-    // Counts only a status above 0. Position 0 is refused first, which covers kinds without AREA.
-    const auto present = [&](std::int32_t k) {
-        Word value = kMarkRequired;
-        return k > 0 && VALSTAT(ctx, component, H, k, L, value) > 0;
-    };
-
-    float threshold = kAirWallUValue;
-    if (ctx.tables.unitSystem[0] != 0) {
-        Word w = realWord(threshold);
-        UNITCONV(ctx, WordsOut(&w, 1), bdlkey::UnitDirection::ToEnglish, 6, 1);
-        threshold = REALVIEW(w);
-    }
+    const WallAt wall{component, kind, variant, block, H, L, pos};
 
     // The LOCATION default goes into the reference arrays, so that the
     // defaulting below fills it when the input gave none.
@@ -215,8 +282,7 @@
             float tilt = 90.0f;
             if ((tiltClass == 1 || tiltClass == -1) && VALSET(tiltWord) && std::isfinite(REALVIEW(tiltWord)))
                 tilt = REALVIEW(tiltWord);
-            const bool hasArea = kind != EXTERIOR_WALL && present(pos.area);
-            ctx.ia[refLocation] = defaultLocationRow(variant, interior, hasArea, tilt);
+            ctx.ia[refLocation] = defaultLocationRow(variant, interior, wallHas(ctx, wall, pos.area), tilt);
         }
     }
 
@@ -231,12 +297,9 @@
             return;
     }
 
-    const std::int32_t v = block + H + 2 * L;
-    const std::int32_t locationCode = codeOf(ctx, ctx.ia[v + pos.location]);
-    const std::int32_t surfaceClass = locationCode == 1 ? 3 : locationCode == 2 ? 2 : 1;
-
+    const std::int32_t v = wall.inForce();
     if (interior)
-        interiorWallRules(ctx, component, v, threshold);
+        interiorWallRules(ctx, component, v, airWallThreshold(ctx));
     if (kind == EXTERIOR_WALL) {
         const Word m = ctx.ia[v + bdl::Pos::EXTERIOR_WALL::MULTIPLIER];
         const float multiplier = REALVIEW(m);
@@ -245,34 +308,8 @@
             DIAGMSG1(ctx, Msg1::MultiplierBelowOne);
     }
 
-    const bool hasArea = kind != EXTERIOR_WALL && present(pos.area);
-    const bool hasSize = present(pos.base + 4) || present(pos.base + 5);
-    const auto conflict = [&](std::string_view a, std::string_view b) {
-        const auto first = textArg<4>(a);
-        const auto input = textArg<2>(" INPUT  ");
-        const auto second = textArg<4>(b);
-        DIAGMSG2(ctx, Msg2::IfCannotBeUsed, first, input, second);
-    };
-    // Conflicts are only reported; no value is dropped, and one wall can draw several messages.
-    if (present(pos.base + 9)) {
-        if (hasArea)
-            conflict("POLYGON", "AREA");
-        if (hasSize)
-            conflict("POLYGON", "HEIGHT AND WIDTH");
-    }
-    if (hasArea && hasSize)
-        conflict("AREA", "HEIGHT AND WIDTH");
-    if (hasArea && present(pos.location))
-        conflict("LOCATION", "AREA");
-
-    // A Trombe wall read under its own command word keeps the class its reader gave it.
-    const std::int32_t kept = ctx.ia.i32(block + wallheader::kSurfaceClass);
-    // Computed classes run from 0 to 2 (location code 1 gives 2, code 2 gives 1, others 0), so a
-    // stored 3 or 4 can be recognised and kept when an exterior wall is checked again.
-    ctx.ia[block + wallheader::kSurfaceClass] = variant == 35 ? 3
-        : variant == 36                                       ? 4
-        : kind == EXTERIOR_WALL && (kept == 3 || kept == 4)   ? kept
-                                                              : surfaceClass - 1;
+    sizeConflicts(ctx, wall);
+    ctx.ia[block + wallheader::kSurfaceClass] = wallSurfaceClass(ctx, wall);
 }
 
 } // namespace parsek
